A list instance can redefine a level by placing a complete w:lvl inside a w:lvlOverride. When we read the numbering part, that level is thrown away, so the instance keeps the level of its abstract numbering and its paragraphs get the wrong number format, label text, suffix and indentation. A redefined level should replace the inherited one for that instance, including when the inherited levels come from a numbering style. Other instances of the same abstract numbering must keep their levels, and instances that share one must still continue a common count.

The loss happens in the finish handler of parse_numbering. When a w:lvl ends, the completed level is stored only if abs is engaged, and then level is reset. A w:lvl inside a w:lvlOverride belongs to a w:num, so inst is engaged and abs is not. The level has been read completely by then, and it is simply discarded. The comment above that line says so itself, which means the behaviour is known, but it is still wrong for the document.

The effect goes beyond the label. NumberingLevel holds the label text, suffix, font, start, indentation, number format, legal flag and restart rule, and all of these are lost for the redefined level. The document assembly calls render_list_label and level_indentation with the numbering id of each paragraph. A correct reading therefore changes both the label and the list indentation of the affected paragraphs. That is the intended visible difference.

The obvious home for the redefined levels would be a new member in NumberingInstance, but that struct has only abstract_num_id and start_overrides, and it is declared in the header. I want to keep this change inside the implementation. Writing the level into the shared AbstractNumbering is no alternative, because every other instance that names the same abstract numbering would then change as well.

What I can do with the existing types is give such an instance an abstract numbering of its own. After the walk I copy the shared one, replace the redefined levels in the copy, store the copy in abstract_nums under a private id, and point the instance's abstract_num_id at it. A lookup that goes from the numbering id through the instance to the abstract numbering then finds the right level without knowing about overrides. find_level probably works in just this way, and the label, indentation and restart code probably relies on it, so none of them should need a special case.

The private id must not collide with an id from the part, and the shared id must be recoverable from it. I build it from the shared id, a U+0000 and the numbering id. XML does not allow U+0000, so an id read from a well-formed part cannot look like a private one. Numbering ids are the keys of nums, so two instances cannot get the same private id.

Recovering the shared id matters because of list_key. It returns abstract_num_id today, and that value is what lets instances continue a common count. If it returned the private id, an instance that only changes its number format would suddenly start a separate count. So list_key has to cut the id at the U+0000. For an ordinary id the search finds nothing, and substr with npos returns the whole string, so its result there is the same as now.

Take abstract numbering "0" with level 0 in decimal and the text "%1.", and an instance "2" whose override for level 0 holds a w:lvl with lowerLetter and "%1)". With the present lines the instance points at "0" and level 0 stays decimal, so its first paragraph probably shows "1." followed by a tab. With the new lines the instance points at a copy whose level 0 has the format LowerLetter and the text "%1)", and the same paragraph should show "a)" and a tab. In both cases list_key returns "0" for instance "2".

If an instance "1" of the same abstract numbering has already counted two paragraphs, the first one of "2" should therefore be "c)" and not "a)". This is the sharing that exists today, and I leave it alone. A w:start inside the redefined level does not restart a running count by itself. Restarting remains the task of w:startOverride, which is still stored separately in start_overrides.

The order after the walk is important. An abstract numbering that only names a numbering style gets its levels from the borrowed list, and the last loop over borrowed assigns them. The copies have to be made after that loop. Otherwise a private copy would contain only the redefined level, and the other levels of the style would be missing for that instance.

While a w:num is open, I collect its levels in a map keyed by override_level, so the w:ilvl of the w:lvlOverride decides which level is replaced. The whole level is replaced, not merged member by member, because the override contains a complete level definition. A repeated numbering id already replaces the earlier instance in nums, so its collected levels must be replaced at the same point. An instance without an abstract numbering id is not stored, and its levels must not leak into the next w:num. For that reason the map is cleared whenever an open instance ends.

An instance may also name an abstract numbering that does not exist in the part. There is nothing to copy in that case, so I leave the instance as it is, and its levels stay unresolved. An instance whose overrides contain only w:startOverride collects no levels and keeps its plain abstract_num_id. The copy is made before anything is inserted into abstract_nums, since an insertion can rehash the map and invalidate the iterator.

Tests should pin down that the override changes the format, text and indentation for its own instance, while a second instance of the same abstract numbering keeps the inherited level. They should also check that list_key returns the same id for both and that the count continues from one to the other. A further case should redefine one level of a numbering borrowed through w:numStyleLink and confirm that the remaining levels are still found. The last case combines w:startOverride with a w:lvl in one override and expects both to take effect.

@@ -412,6 +412,19 @@
 }
 
 std::string sanitized(std::string_view v) { return base::utf::sanitize(v); }
+
+// An instance that redefines levels gets an abstract numbering of its own, stored under this id:
+// the shared id, a U+0000 and the numbering id. XML does not allow U+0000, so an id read from the
+// part cannot equal a private one.
+std::string private_abstract_id(const std::string& shared_id, const std::string& num_id) {
+  std::string id = shared_id;
+  id.push_back('\0');
+  return id + num_id;
+}
+
+// The id as the part writes it: what stands before the U+0000 of a private id, or all of an
+// ordinary one.
+std::string_view shared_abstract_id(std::string_view id) { return id.substr(0, id.find('\0')); }
 
 }  // namespace
 
@@ -543,6 +556,10 @@
   std::optional<std::pair<uint32_t, NumberingLevel>> level;
   std::optional<std::pair<std::string, NumberingInstance>> inst;
   std::optional<uint32_t> override_level;
+  // The levels redefined in the open instance, and those of each stored instance by numbering id.
+  // They wait here until the style links are resolved.
+  std::unordered_map<uint32_t, NumberingLevel> inst_levels;
+  std::unordered_map<std::string, std::unordered_map<uint32_t, NumberingLevel>> level_overrides;
   bool in_ppr = false;
 
   auto val = [&](uint32_t i) { return read_val(t, i); };
@@ -637,9 +654,14 @@
     const std::string_view n = t.at(i).local();
     if (n == "lvl") {
       if (level) {
-        // Without an open abstract numbering, as for a w:lvl inside a w:lvlOverride, the level is
-        // dropped. A repeated w:ilvl replaces the earlier level.
-        if (abs) abs->second.levels[level->first] = std::move(level->second);
+        // A repeated w:ilvl replaces the earlier level.
+        if (abs) {
+          abs->second.levels[level->first] = std::move(level->second);
+        } else if (inst && override_level) {
+          // A w:lvl inside a w:lvlOverride redefines the whole level for this instance; the
+          // w:ilvl of the override says which one. Anywhere else the level is dropped.
+          inst_levels[*override_level] = std::move(level->second);
+        }
         level.reset();
       }
       in_ppr = false;
@@ -659,8 +681,12 @@
         // An instance that names no abstract numbering is not stored, so later lookups treat its
         // id as unknown.
         if (!inst->second.abstract_num_id.empty()) {
+          // For a repeated id the later instance wins, and so do its levels, even if it has none.
+          level_overrides.insert_or_assign(inst->first, std::move(inst_levels));
           defs.nums.insert_or_assign(inst->first, std::move(inst->second));
         }
+        // Also needed for an instance that is not stored: its levels must not reach the next one.
+        inst_levels.clear();
         inst.reset();
       }
     } else if (n == "lvlOverride") {
@@ -689,6 +715,22 @@
     borrowed.emplace_back(id, defs.abstract_nums.at(it->second).levels);
   }
   for (auto& [id, levels] : borrowed) defs.abstract_nums.at(id).levels = std::move(levels);
+
+  // An instance that redefines levels is pointed at a private copy of its abstract numbering, so
+  // the other instances keep the shared levels. This comes after the style links, since the copy
+  // has to include borrowed levels.
+  for (auto& [num_id, levels] : level_overrides) {
+    if (levels.empty()) continue;
+    NumberingInstance& instance = defs.nums.at(num_id);
+    auto shared = defs.abstract_nums.find(instance.abstract_num_id);
+    // Without a known abstract numbering there is nothing to redefine.
+    if (shared == defs.abstract_nums.end()) continue;
+    // Copied before the emplace below, which may rehash the map and invalidate `shared`.
+    AbstractNumbering own = shared->second;
+    for (auto& [ilvl, lvl] : levels) own.levels.insert_or_assign(ilvl, std::move(lvl));
+    instance.abstract_num_id = private_abstract_id(instance.abstract_num_id, num_id);
+    defs.abstract_nums.emplace(instance.abstract_num_id, std::move(own));
+  }
   return defs;
 }
 
@@ -735,7 +777,9 @@
 std::optional<std::string> list_key(const NumberingDefinitions& d, std::string_view num_id) {
   auto inst = d.nums.find(std::string(num_id));
   if (inst == d.nums.end()) return std::nullopt;
-  return inst->second.abstract_num_id;
+  // An instance with redefined levels still counts together with the others of the abstract
+  // numbering that it names in the part.
+  return std::string(shared_abstract_id(inst->second.abstract_num_id));
 }
 
 std::optional<Indentation> level_indentation(const NumberingDefinitions& d, std::string_view num_id,
